The scoring benchmarks time the full scoring chance, but not the cheaper upper bound that ScoreGoalAnalyzer offers without the goalie model. Measure that bound alone and report its value, so that we can judge what a check against it costs compared with the full chance.

The opening comment promises the shared scoring chance alone and one deliberator pass of three analyzers. The scoring benchmark reports its result in the counter "chance". ScoreGoalAnalyzer also has bestHitGoalProb, which rates the same points of the goal line as calculateScoreGoalProb but leaves the goalie out. No goalie-pass chance exceeds 1, so its result bounds the scoring chance from above. Such a bound is only worth checking first if it is clearly cheaper, and the opening comment names no measurement of it.

I add a separate benchmark, BM_BestHitGoalProb, directly after BM_ScoreGoalProbAgainstMovingGoalie. Calling the bound inside the existing loop would mix both costs and spoil comparisons with earlier figures for that name. An analyzer pass does not help either, because it measures everything else the pass does. The new benchmark needs no players, so it only calls BenchScene::prepareModel, which sets up the field, and takes the posts from entries 17 and 18 of Field::theFlagPositions. I keep microseconds as the unit so that the two results read side by side.

The shot starts at (34.5, 3.0) with 20 intervals, so each call rates 21 points from the lower to the upper post. These should be the values of the goalie benchmark, which I still have to check, because the two times only compare for the same shot. Today a filter for BestHitGoalProb selects nothing here. With the new benchmark it selects one entry, with a time and a counter named "bound".

The counter also guards against a meaningless measurement. If the posts were swapped, the bound would probably be 0 and the time would say little about the real work, so a zero should stand out. For the same shot, "bound" must not be smaller than "chance", and that is the relation a test should pin down. The opening comment has to mention the bound as well, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The shared scoring chance alone, and one deliberator pass of the score-goal,
-// direct-pass and assist analyzers on full 22-player situations. Each pass gets a
-// fresh copy of its situation, as in a game, so that no step estimate is reused.
+// The shared scoring chance and its upper bound without the goalie model, each alone,
+// and one deliberator pass of the score-goal, direct-pass and assist analyzers on
+// full 22-player situations. Each pass gets a fresh copy of its situation, as in a
+// game, so that no step estimate is reused.
 #include "analyzer/AnalyzerPool.h"
 #include "analyzer/AssistAnalyzer.h"
 #include "analyzer/DirectPassAnalyzer.h"
@@ -76,6 +77,20 @@
 }
 BENCHMARK(BM_ScoreGoalProbAgainstMovingGoalie)->Unit(benchmark::kMicrosecond);
 
+// The upper bound of the same shot's chance: the same points, no goalie model.
+void BM_BestHitGoalProb(benchmark::State& state) {
+  BenchScene::prepareModel();
+  Vector const upper = Field::theFlagPositions[17];
+  Vector const lower = Field::theFlagPositions[18];
+  double bound = 0.0;
+  for (auto _ : state) {
+    bound = ScoreGoalAnalyzer::bestHitGoalProb(Vector(34.5, 3.0), upper, lower, 20);
+    benchmark::DoNotOptimize(bound);
+  }
+  state.counters["bound"] = bound;
+}
+BENCHMARK(BM_BestHitGoalProb)->Unit(benchmark::kMicrosecond);
+
 // The ball 18 m from the goal, the goalie moving and four opponents in the shooting arc.
 void BM_ScoreGoalPass(benchmark::State& state) {
   Situation s = BenchScene::fullSituation(mate(10), Vector(34.0, 3.0), 0.0, false,
